The window test harness spells out the same steps several times. The three functions that seed a site, a pilot and a model each repeat how a new object is saved and how its ID, or -1, is worked out, and only one of them explains the -1. The two functions that open the main window each repeat closing the seeding facade, building the window, showing it and waiting for its start-up steps. A later correction could easily reach one copy and miss another. Please state each of these shared steps once, with IDs, window size, order and waiting time unchanged for the tests.

I start with the seeding functions. `AddOrt`, `AddPilot` and `AddModell` each create an object, fill in its name fields, declare a `listed` pointer set to `nullptr`, pass the object and the address of that pointer to a save function of the facade, and return the ID of the listed object or -1. Only the creation and the name fields really differ. The rest is one rule written three times, with a different type, save function and ID getter each time.

The explanation of that rule is uneven as well. `AddOrt` has a comment saying that -1 means the save left no listed site behind. The other two return -1 in the same situation without a word about it. A reader who starts at `AddPilot` has to compare it with `AddOrt` to be sure that the meaning is the same.

The window functions have the same problem in a more delicate form. `Open` and `OpenAsProgram` both reset `fSeed` first and then assign a new `TVantorelMainDlg` to `fWindow`. The order matters, because the window opens the working folder that the facade was using. Only `Open` says so. Both functions also end the showing with `show()` followed by `QTest::qWait(20)`, so the wait of 20 milliseconds is a bare number in two places that must stay equal for the tests to treat both ways of opening alike.

For the seeding I want one function template, `SaveListed`, that takes the facade, the save function, the ID getter and the new object. The getter has to be a parameter because the kinds do not agree on its name: a site and a model answer `ID()`, while a pilot answers `SteuererID()`. A template that simply called `ID()` would not compile for `TPilot`, and adding an alias to the pilot class would change the program for the sake of a test helper.

The save functions are overloaded: one takes a reference to an object that already exists, and the other takes a `std::unique_ptr` and an optional pointer to receive the listed object. The parameter type of `SaveListed` names the second signature, so the compiler can select that overload from `&TVantorel::SaveOrt` without a cast. The default argument of the second parameter is lost through a member function pointer, but this does not matter because the helper always passes `&listed`.

I considered a smaller helper that only turns the listed pointer into an ID. It would leave the pointer declaration and the save call repeated three times, which is most of the duplication. I also considered passing a lambda for each save, but that lambda would have to repeat the same call with a different name. Member function pointers keep each caller down to the facts that belong to its kind.

For the windows, two small functions fit better than one large one, because the code between building and showing differs. `Open` checks `show` and `TerminateRequested()` and resizes the window to 480 by 800. `OpenAsProgram` leaves the size to the window and only sets the screen and the position when a screen is given. A single function with switches for all of this would be harder to read than the present code. `BuildWindow` therefore covers the part before the difference and `ShowAndSettle` the part after it.

Since the harness class is declared in its header, new private member functions would mean touching that header too. Free functions in an unnamed namespace avoid this. `BuildWindow` receives `fSeed` and `fWindow` by reference, resets the first and assigns to the second. Assigning directly to the held pointer also keeps today's order when a window is already open: the new window is built before the old one is released. I do not want a tidy-up to reverse that silently.

One difference between the two opening functions has to survive. `Open` returns a window that asked to terminate without showing it, whereas `OpenAsProgram` calls `show()` without asking. It is tempting to move the `TerminateRequested()` check into `ShowAndSettle`, but that would change what `OpenAsProgram` does. The check stays in `Open`, and the helper shows whatever it is given.

As an example, take `AddOrt` with the name "Nord", and suppose the facade stores the site under ID 1. At present `listed` points to that site after the save and the function returns 1. With the helper, `listed` is a local variable of `SaveListed`, the save sets it in the same way, and the getter `&TOrt::ID` returns 1. If the save fails, `listed` stays `nullptr` or is set to it, and the result is -1 in both forms. For a pilot the same path ends in `SteuererID()`, so the number that the tests use for a pilot is still the controller ID.

For the windows, take `Open(true)` with a window that does not ask to terminate. Today the facade is closed, the window is built, resized to 480 by 800 and shown, and the event loop runs for 20 milliseconds. Afterwards the calls happen in the same order with the same values, and the wait is named `kStartUpMs` inside `ShowAndSettle`. With `Open(false)` the window is built but neither resized nor shown, and no wait takes place, exactly as before. `OpenAsProgram()` without a screen skips `setScreen` and `move` and goes straight to showing and waiting.

No signature changes, so the tests that call the harness compile as they are. They already rely on the points that matter here: many of them seed sites, pilots and models and use the returned IDs, and the placement and geometry tests open the window through `OpenAsProgram` with a screen. I see no need for a separate test of the helpers, because they have no behaviour of their own beyond those functions. The comment at the top of the file should now state the -1 rule for all three seeding functions, since it no longer belongs to `AddOrt` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the world of one window test. The constructor points XDG_RUNTIME_DIR at a
  * private, owner-only temporary folder and installs a tap clock that reads fTapClock. Seeding goes
- * through a facade that is created only on first use. Open and OpenAsProgram drop that facade
+ * through a facade that is created only on first use; AddOrt, AddPilot and AddModell give the ID
+ * of the new object in its list, or -1 without one. Open and OpenAsProgram drop that facade
  * before building the real main window. The destructor releases the window and facade, frees the
  * instance mutex, restores the runtime variable and removes the clock.
  */
@@ -11,6 +12,42 @@
 #include "TapGuard.h"
 
 #include <QFile>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Saves a new object through the facade's save function for its kind. Gives the ID of the object
+// the list then holds, or -1 when the save leaves no listed object behind.
+template <class T>
+int SaveListed(TVantorel &seed, bool (TVantorel::*save)(std::unique_ptr<T>, T **),
+               int (T::*id)() const, std::unique_ptr<T> object)
+{
+    T *listed = nullptr;
+    (seed.*save)(std::move(object), &listed);
+    return listed ? (listed->*id)() : -1;
+}
+
+// Closes the seeding facade before the window opens the same working folder, then builds the
+// window.
+TVantorelMainDlg &BuildWindow(std::unique_ptr<TVantorel> &seed,
+                              std::unique_ptr<TVantorelMainDlg> &window)
+{
+    seed.reset();
+    window = std::make_unique<TVantorelMainDlg>();
+    return *window;
+}
+
+// Shows the window and lets the start-up steps run that follow the showing.
+void ShowAndSettle(TVantorelMainDlg &window)
+{
+    constexpr int kStartUpMs = 20;
+    window.show();
+    QTest::qWait(kStartUpMs);
+}
+
+} // namespace
 
 WindowHarness::WindowHarness(TDateTime now)
     : fOldRuntime(qgetenv("XDG_RUNTIME_DIR")), fClock(now)
@@ -45,10 +82,7 @@
 {
     auto ort = std::make_unique<TOrt>();
     ort->SetOrtsName(name);
-    TOrt *listed = nullptr;
-    Seed().SaveOrt(std::move(ort), &listed);
-    // Gives -1 when the save leaves no listed site behind.
-    return listed ? listed->ID() : -1;
+    return SaveListed(Seed(), &TVantorel::SaveOrt, &TOrt::ID, std::move(ort));
 }
 
 int WindowHarness::AddPilot(const QString &name, const QString &vorname)
@@ -56,18 +90,14 @@
     auto pilot = std::make_unique<TPilot>();
     pilot->Name = name;
     pilot->VorName = vorname;
-    TPilot *listed = nullptr;
-    Seed().SavePilot(std::move(pilot), &listed);
-    return listed ? listed->SteuererID() : -1;
+    return SaveListed(Seed(), &TVantorel::SavePilot, &TPilot::SteuererID, std::move(pilot));
 }
 
 int WindowHarness::AddModell(const QString &bezeichnung)
 {
     auto modell = std::make_unique<TFlugmodell>();
     modell->SetModellBezeichnung(bezeichnung);
-    TFlugmodell *listed = nullptr;
-    Seed().SaveModell(std::move(modell), &listed);
-    return listed ? listed->ID() : -1;
+    return SaveListed(Seed(), &TVantorel::SaveModell, &TFlugmodell::ID, std::move(modell));
 }
 
 int WindowHarness::AddEintrag(const QString &pilot, const QString &ort, TDateTime start, TDateTime ende,
@@ -89,28 +119,23 @@
 
 TVantorelMainDlg &WindowHarness::Open(bool show)
 {
-    // The seeding facade is closed before the window opens the same working folder.
-    fSeed.reset();
-    fWindow = std::make_unique<TVantorelMainDlg>();
+    TVantorelMainDlg &window = BuildWindow(fSeed, fWindow);
     // A window that asked to terminate during construction is returned without being shown.
-    if (show && !fWindow->TerminateRequested()) {
-        fWindow->resize(480, 800);
-        fWindow->show();
-        QTest::qWait(20); // the start-up steps after showing
+    if (show && !window.TerminateRequested()) {
+        window.resize(480, 800);
+        ShowAndSettle(window);
     }
-    return *fWindow;
+    return window;
 }
 
 TVantorelMainDlg &WindowHarness::OpenAsProgram(QScreen *screen)
 {
-    fSeed.reset();
-    fWindow = std::make_unique<TVantorelMainDlg>();
+    TVantorelMainDlg &window = BuildWindow(fSeed, fWindow);
     // Without a screen, the window's size and place are left entirely to the window itself.
     if (screen) {
-        fWindow->setScreen(screen);
-        fWindow->move(screen->availableGeometry().topLeft());
+        window.setScreen(screen);
+        window.move(screen->availableGeometry().topLeft());
     }
-    fWindow->show();
-    QTest::qWait(20); // the start-up steps after showing
-    return *fWindow;
+    ShowAndSettle(window);
+    return window;
 }
